The tests for the time helpers mostly check one call at a time, so mistakes that only show between calls can slip through. Please test the rules that link calls. Weekday names should repeat every seven days through a leap year. Clock texts should convert correctly for every minute of a day. The span between two times should be the same in either order. Every duration tested should be checked both as days and as total hours, including one just short of two days. A span should keep its length when passed from helper to helper. Existing expectations must stay.

The slots for these helpers follow one pattern: a row supplies the input and the expected result, and the slot makes a single call and compares. That is a good way to pin particular values, but it says little about how calls relate to each other. The helpers are meant to fit together, because the text that `TimeEspace` returns has the shape that `HoraParaMin` reads, and `FormatHoras` writes the same clock layout again.

The clearest gap is in `formatHoras_data`. Each row there has a duration, a `bool` that chooses the form, and one text. The rows for 1.5 days and for one hour exist twice, once per form. The others exist only once: 95 minutes is checked only in the day form, while two days and one second, five days and zero are checked only as total hours. A fault in the day form of a whole number of days would therefore pass unnoticed.

Take `2 + 1.0 / 86400` as an example. At present the row passes `true` and expects "48:00:01", and nothing in that table asks for the day form of the same value. With both forms in one row, the same duration must give "48:00:01" as total hours and also "2d 00:00:01" as days. If the day form lost the last second, the second expectation would catch it.

So I replace the `bool` column with two text columns, `withDays` and `asHours`, and let the slot call `FormatHoras` twice. I could keep the columns and write the missing rows as extra pairs, but then each duration would stand in two places and the next person could again forget one half. With two columns, a row cannot be written sensibly without both texts. All eight present expectations survive; they only move into six shared rows.

One consequence is that a failure of the first `QCOMPARE` leaves the slot before the second one runs, so a broken day form hides the result of the hour form for that row until it is mended. I accept that, because the row name still identifies the duration and the compared texts show which form is wrong.

I also want a duration that lies just below a whole day, since that is where a day count taken by rounding instead of by cutting off would go wrong. The value `1 + 127.0 / 128` suits this. One 128th of a day is 675 seconds, so 127 of them are 85725 seconds, which is 23:48:45. The expected texts are "1d 23:48:45" and "47:48:45". The fraction's denominator is a power of two, so the `double` holds it exactly and the row does not depend on how the helper rounds.

For `TimeEspace`, the header promises that a later first time gives the distance all the same, and that the result is empty when a text is no time. The slot calls the helper only as `TimeEspace(a, b)`. Calling it a second time as `TimeEspace(b, a)` against the same `span` applies both promises to whatever rows the table holds, in either position. This needs no new rows, and it costs one more comparison.

For `DiaSemana`, a table of dates pins the names, but the rule behind them is a cycle. A walk through the 366 days of 2024 checks three things for each date: the name is not empty, the date seven days later has the same name, and the next day has a different one. The walk crosses 29 February and each month end, and the look-ahead reaches into January 2025. The slot does not repeat the Portuguese names, because spelling belongs in the table of dates and not in a test of the cycle.

For `HoraParaMin`, the input domain is small enough to cover completely. A day has 1440 minutes, so a loop can build each clock text with `QTime` and expect the loop counter back. This includes texts such as "08:09", which must give 489; leading zeros there would be a trap if the digits were ever read as octal. `QTime` with the "hh:mm" format gives the two-digit layout that the helper expects, so the test does not need its own formatting code.

The same loop can check `TimeEspace` at almost no cost. The span from "00:00" to a clock time is that clock time with ":00" after it, so "08:09" must give "08:09:00". Feeding this span back into `HoraParaMin` must return 489 again, because the helper reads only the hour and minute characters. I store the expected text in a `QString` before comparing, so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder object.

The last piece is a slot that carries one span through four helpers. Starting from "08:00" and "17:45", `TimeEspace` should give "09:45:00", and `HoraParaMin` should read that as 585. Dividing by 1440 gives 0.40625 days, which `FormatHoras` should write as "09:45:00" in hours and as "0d 09:45:00" with days. `MinutToSec` should turn the 585 minutes into 35100000 milliseconds. The present slots check such steps in isolation, so none of them passes one helper's output to another.

I choose the spans for this slot deliberately. The division by 1440 could bring a small binary error into the input of `FormatHoras`, and a failure would then be hard to attribute. Since 45 minutes are exactly 1/32 of a day, spans that are multiples of 45 minutes have an exact `double` value. The three rows use 45, 585 and 1395 minutes. Even the longest one, from "00:00" to "23:15", stays below one day, so the "0d " prefix is right for each of them.

The minutes and milliseconds stand in the rows as literals instead of being computed in the slot. If the slot derived the expected minutes from `HoraParaMin` itself, a wrong reading could carry through and still agree with itself. With the literals, the minutes and the milliseconds have fixed points outside the helpers, and the first comparison that fails narrows down where the chain broke.

The opening comment says that each slot compares a single call's result. That is no longer true once `timeEspace` and `formatHoras` make two calls and the new slots tie calls together, so the comment has to describe both kinds of slot. The new slots also need declarations under `private slots`, because Qt Test finds them through the meta-object. No new include is needed, as `<QtTest>` brings in the Qt Core types, and the helpers themselves stay as they are because these expectations follow from what their header promises.

@@ -2,8 +2,10 @@
  * Data-driven Qt Test cases for the time helpers declared in tempo.h: weekday names in Portuguese,
  * clock text to minutes, the span between two clock times, a day count written as days and hours
  * or as total hours, and minutes to milliseconds. Each helper has a _data slot that lists rows and
- * a slot that fetches one row and compares a single call's result. No QApplication is made, so the
- * helpers are tested without widgets.
+ * a slot that fetches one row and checks the helper against it. Further slots check rules that tie
+ * several calls together: weekday names repeat after seven days, clock texts count up minute by
+ * minute, and a span keeps its length as it passes from one helper to the next. No QApplication is
+ * made, so the helpers are tested without widgets.
  */
 #include "kalveo/shell/tempo.h"
 
@@ -15,14 +17,18 @@
 private slots:
     void diaSemana_data();
     void diaSemana();
+    void weekRepeats();
     void horaParaMin_data();
     void horaParaMin();
+    void everyMinuteOfDay();
     void timeEspace_data();
     void timeEspace();
     void formatHoras_data();
     void formatHoras();
     void minutToSec_data();
     void minutToSec();
+    void spanThroughHelpers_data();
+    void spanThroughHelpers();
 };
 
 void TestTempo::diaSemana_data()
@@ -50,6 +56,18 @@
     QCOMPARE(DiaSemana(date), name);
 }
 
+void TestTempo::weekRepeats()
+{
+    // 2024 is a leap year, so the walk crosses 29 February as well as every end of a month.
+    const QDate start(2024, 1, 1);
+    for (int day = 0; day < 366; ++day) {
+        const QString name = DiaSemana(start.addDays(day));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(DiaSemana(start.addDays(day + 7)), name);
+        QVERIFY(DiaSemana(start.addDays(day + 1)) != name);
+    }
+}
+
 void TestTempo::horaParaMin_data()
 {
     QTest::addColumn<QString>("time");
@@ -68,6 +86,20 @@
     QFETCH(QString, time);
     QFETCH(int, minutes);
     QCOMPARE(HoraParaMin(time), minutes);
+}
+
+void TestTempo::everyMinuteOfDay()
+{
+    // 24 × 60 = 1440 minutes, from 00:00 to 23:59.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QString clock = QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("hh:mm"));
+        QCOMPARE(HoraParaMin(clock), minute);
+        // Counted from midnight, the span is the clock time itself with seconds appended.
+        const QString expected = clock + QStringLiteral(":00");
+        const QString span = TimeEspace(QStringLiteral("00:00"), clock);
+        QCOMPARE(span, expected);
+        QCOMPARE(HoraParaMin(span), minute);
+    }
 }
 
 void TestTempo::timeEspace_data()
@@ -99,35 +131,44 @@
     QFETCH(QString, b);
     QFETCH(QString, span);
     QCOMPARE(TimeEspace(a, b), span);
+    // Swapping the two texts must change nothing, whether they are times or not.
+    QCOMPARE(TimeEspace(b, a), span);
 }
 
 void TestTempo::formatHoras_data()
 {
     QTest::addColumn<double>("days");
-    QTest::addColumn<bool>("asHours");
-    QTest::addColumn<QString>("text");
-    // 1.5 days is one whole day plus 0.5 × 24 = 12 hours.
-    QTest::newRow("day and a half") << 1.5 << false << QStringLiteral("1d 12:00:00");
-    // With asHours the days fold into the hours: 1.5 × 24 = 36.
-    QTest::newRow("day and a half, hours") << 1.5 << true << QStringLiteral("36:00:00");
-    QTest::newRow("one hour") << 1.0 / 24 << false << QStringLiteral("0d 01:00:00");
-    QTest::newRow("one hour, hours") << 1.0 / 24 << true << QStringLiteral("01:00:00");
+    QTest::addColumn<QString>("withDays");
+    QTest::addColumn<QString>("asHours");
+    // 1.5 days is one whole day plus 0.5 × 24 = 12 hours. As total hours the days fold into the
+    // hours: 1.5 × 24 = 36.
+    QTest::newRow("day and a half") << 1.5 << QStringLiteral("1d 12:00:00")
+                                    << QStringLiteral("36:00:00");
+    QTest::newRow("one hour") << 1.0 / 24 << QStringLiteral("0d 01:00:00")
+                              << QStringLiteral("01:00:00");
     // 1/86400 of a day is one second, so 2 days and 1 s is 48:00:01; the fraction must survive
     // without rounding away.
-    QTest::newRow("two days one second") << 2 + 1.0 / 86400 << true << QStringLiteral("48:00:01");
+    QTest::newRow("two days one second") << 2 + 1.0 / 86400 << QStringLiteral("2d 00:00:01")
+                                         << QStringLiteral("48:00:01");
+    // 1/128 of a day is 675 s, so 127/128 is 23:48:45; the day count must not round up to 2.
+    QTest::newRow("almost two days") << 1 + 127.0 / 128 << QStringLiteral("1d 23:48:45")
+                                     << QStringLiteral("47:48:45");
     // Hours are not capped at two digits: 5 × 24 = 120.
-    QTest::newRow("five days, hours") << 5.0 << true << QStringLiteral("120:00:00");
+    QTest::newRow("five days") << 5.0 << QStringLiteral("5d 00:00:00")
+                               << QStringLiteral("120:00:00");
     // 95/1440 of a day is 95 minutes, that is 1 h 35 min.
-    QTest::newRow("minutes") << 95.0 / 1440 << false << QStringLiteral("0d 01:35:00");
-    QTest::newRow("nothing") << 0.0 << true << QStringLiteral("00:00:00");
+    QTest::newRow("minutes") << 95.0 / 1440 << QStringLiteral("0d 01:35:00")
+                             << QStringLiteral("01:35:00");
+    QTest::newRow("nothing") << 0.0 << QStringLiteral("0d 00:00:00") << QStringLiteral("00:00:00");
 }
 
 void TestTempo::formatHoras()
 {
     QFETCH(double, days);
-    QFETCH(bool, asHours);
-    QFETCH(QString, text);
-    QCOMPARE(FormatHoras(days, asHours), text);
+    QFETCH(QString, withDays);
+    QFETCH(QString, asHours);
+    QCOMPARE(FormatHoras(days, false), withDays);
+    QCOMPARE(FormatHoras(days, true), asHours);
 }
 
 void TestTempo::minutToSec_data()
@@ -149,5 +190,37 @@
     QCOMPARE(MinutToSec(minutes), ms);
 }
 
+void TestTempo::spanThroughHelpers_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("ms");
+    // 45 minutes are exactly 1/32 of a day, so multiples of 45 give a day count without any
+    // binary rounding error.
+    QTest::newRow("three quarters") << QStringLiteral("13:15") << QStringLiteral("14:00") << 45
+                                    << qint64(2700000);
+    QTest::newRow("working day") << QStringLiteral("08:00") << QStringLiteral("17:45") << 585
+                                 << qint64(35100000);
+    QTest::newRow("almost a day") << QStringLiteral("00:00") << QStringLiteral("23:15") << 1395
+                                  << qint64(83700000);
+}
+
+void TestTempo::spanThroughHelpers()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, minutes);
+    QFETCH(qint64, ms);
+    const QString span = TimeEspace(from, to);
+    QCOMPARE(HoraParaMin(span), minutes);
+    // FormatHoras takes days, and a day has 1440 minutes.
+    const double days = minutes / 1440.0;
+    const QString withDays = QStringLiteral("0d ") + span;
+    QCOMPARE(FormatHoras(days, true), span);
+    QCOMPARE(FormatHoras(days, false), withDays);
+    QCOMPARE(MinutToSec(HoraParaMin(span)), ms);
+}
+
 QTEST_APPLESS_MAIN(TestTempo)
 #include "test_tempo.moc"
